Several table booking tests pass without proving what they claim. In the double-tap test, a cancelled order and its resubmission get the same order number, so confirming the wrong one would go unnoticed. The paid and free cases don't establish that a single confirmation was sent, and the free case never tells a create from a confirmation. The repeated-amount loop keeps its requests between cases. Make these tests, and the accepted content cases, pin down which order is confirmed, with what content and how often, including when a cancelled order's success arrives late. App behaviour stays as it is.

The clearest fault is in the double-tap test. Its stand-in for `otherOrder` builds the order number as "T" plus the request's state. Creates have state "0", so the first create gets T0, and the create sent after the cancelled payment gets T0 as well. The comment further down says that resubmitting creates a second order instead of reusing the cancelled one, but the only evidence is that two requests were sent.

Suppose the form kept the first order and confirmed that one after the second payment. Today the confirmation would carry ordernum T0, which is also the number of the second order, and the test would only wait for `confirms() == 1`. With numbers handed out in order, the creates get T1 and T2. A confirmation of the cancelled order then says T1 where T2 is expected, and the test fails as it should.

The number therefore has to come from a count of creates. I could keep that count inside the lambda as mutable state, but the action is stored as a `std::function`, and a copy made on lookup would count separately. Whether the server copies it still has to be checked, so I prefer not to depend on it. A local variable captured by reference could dangle if a request arrived after the test body ended. A fixture member next to `pending` avoids both problems, and the fixture already counts notifications in the same way.

The stand-in also answers a confirmation with T1 today, which has nothing to do with the order being confirmed. Once creates use T1 and T2, that would be misleading. A confirmation should get back the number it names. The 300 ms delay stays, because it keeps the create in flight while `submite` is called twice more.

The second weakness concerns how often a confirmation goes out. The paid test waits for the success toast and then takes the last `otherOrder` request. Two identical confirmations would satisfy it, since it reads only the last one. The double-tap test waits until the count equals one, which is true at the moment the first confirmation arrives and says nothing about a second. Both need to wait until the app is quiet before they count.

That check has the same form wherever a booking succeeds: wait for quiet, expect one confirmation, and compare its state, order number, content and money. I put it in one fixture helper, `expectOneConfirm`. It takes the create request, the number and the money. I pass the money explicitly instead of reading it from the create, so the literal amounts "12.35" and "0.00" are still checked as they are now. In the paid test the helper makes the four comparisons that are written out there today.

`PaidOrder` is documented to send the confirm once for the success notification of its very own order. The paid test is a good place to hold it to that. After the confirmation has been checked, I post `PayOrderTableSuccess` again with the same order number and run the helper a second time. The count must still be one. If a repeated notification sent another confirmation, the count would become two and the test would fail there.

The free booking test has a gap of its own. Its comment promises a create and then a confirmation, but it checks that there are two requests and reads only the number and money of the second. Two requests that both had state "0" would pass if the second carried the right number and "0.00". I want the first request to have state "0" and the usual content, "0,4,2014-8-5 18:30,王@女@13912345678", and the second to be a confirmation that repeats it. The form is documented to carry the create's content into the confirmation, for free bookings as well as paid ones.

In the validation loop, the comment above the scripted reply says that the content is seen once and nothing is created. The loop copies the requests into `sent` and never uses the copy, then reads the content from the first request. A second create or a confirmation after the refusal would not be noticed. I move the snapshot to after the failure toast and a quiet wait, and expect one request with state "0" and the case's content. The payment sheet must not be shown, and no `OrderTableNow` may have been counted. The branch for refused input already waits for quiet and expects no request, so it needs no change.

The loop over reply amounts clears its scripts but not its requests, so the second case starts with the first case's create still recorded. Nothing goes wrong today because the loop never looks at requests. It also means that a confirmation sent after the cancelled payment would pass. I check one create and no confirmation for each case, then clear the requests and reset `pending`. While the sheet is up, I also expect the order to hold T9 and "25.55". For both the number 25.55 and the text "25.55", the stored amount should be the same two-decimal text.

A late success for a cancelled order deserves a test of its own. The existing stray notification uses "T-other", a number that the form never had. The more interesting case is a number the same form did hold a moment earlier. I submit three times with 1, 2 and 3 diners and cancel the first two payments. While the second sheet waits, the success of T1 arrives and must confirm nothing. In the first round the posted number is T0, which no create receives, so it is simply another stranger.

I considered posting the stale successes while the third sheet is up and then paying. I prefer not to, because the payment hub keeps its own state for a booking in progress, and it probably should not be disturbed by a notification the test invents just before a real payment. Posting during a round that is then cancelled follows the pattern of the existing test. The stale numbers can be posted once more after the third order is confirmed, and the count must still be one.

Changing the diners in each round gives every create distinct content, for example "0,1,2014-8-5 18:30,王@女@13912345678" and "0,3,2014-8-5 18:30,王@女@13912345678". The final check then separates the orders by content as well as by number. A confirmation that carried T3 with the first round's content would fail. The pending count should equal the round number, because each payment handed over posts `OrderTableNow` once.

These expectations rest on the documented behaviour of the order and on helpers that the tests already use, so the program itself needs no change. The existing comparisons remain, either in place or inside the helper. The one part I would watch is the quiet wait after the success toast. The refused-create test already uses that wait after its failure toast, so it probably behaves the same way here.

@@ -90,8 +90,35 @@
         return std::size_t(std::count_if(all.begin(), all.end(), [](const sample::Request &r) { return r.value("state") == "1"; }));
     }
 
+    // Answers otherOrder in the seeded server's place. Each create gets a number of its own ("T1",
+    // "T2", ...), so that a test can tell its orders apart; a confirmation gets back the number it
+    // names. The 300 ms delay keeps a create in flight while a test submits again.
+    void numberOrders(const QString &money)
+    {
+        server->setAction("otherOrder", [this, money](const sample::Request &r) {
+            const QString number = r.value("state") == "0" ? QString("T%1").arg(++numbered) : r.value("ordernum");
+            auto reply = sample::Reply::json({{"status", "200"}, {"ordernum", number}, {"money", money}});
+            reply.delayMs = 300;
+            return reply;
+        });
+    }
+    // Lets everything on its way arrive, then checks that a single confirmation was sent, as the
+    // last request: it names orderNumber, repeats the content of created and carries money.
+    void expectOneConfirm(const sample::Request &created, const QString &orderNumber, const QString &money)
+    {
+        ASSERT_TRUE(waitForQuiet());
+        ASSERT_EQ(confirms(), 1u);
+        const auto confirm = requestsFor("otherOrder").back();
+        EXPECT_EQ(confirm.value("state"), "1");
+        EXPECT_EQ(confirm.value("ordernum"), orderNumber);
+        EXPECT_EQ(confirm.value("content"), created.value("content"));
+        EXPECT_EQ(confirm.value("money"), money);
+    }
+
     // Count of OrderTableNow notifications posted during the test.
     int pending = 0;
+    // Count of the orders numberOrders has given a number.
+    int numbered = 0;
     std::vector<plat::ObserverToken> tokens;
 };
 
@@ -213,13 +240,18 @@
         // Blocked by the server so the content is seen once and nothing is created.
         server->script("otherOrder", sample::Reply::json({{"status", "500"}}));
         EXPECT_EQ(submitAndCollectAlerts(form), c.alerts);
-        const auto sent = requestsFor("otherOrder");
-        // Without alerts a create must be sent, and its content is read from the first request.
-        // The scripted 500 then shows the failure toast.
+        // Without alerts a create must be sent. The scripted 500 then shows the failure toast, and
+        // once all is quiet that create is still the only request.
         if (c.alerts.isEmpty()) {
             ASSERT_TRUE(waitUntil([&] { return !requestsFor("otherOrder").empty(); }));
-            EXPECT_EQ(requestsFor("otherOrder")[0].value("content"), c.content);
             ASSERT_TRUE(waitToast(form->view(), "订座订单号生成失败"));
+            ASSERT_TRUE(waitForQuiet());
+            const auto sent = requestsFor("otherOrder");
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].value("state"), "0");
+            EXPECT_EQ(sent[0].value("content"), c.content);
+            EXPECT_FALSE(sheetShown());
+            EXPECT_EQ(pending, 0);
         } else {
             ASSERT_TRUE(waitForQuiet());
             EXPECT_TRUE(requestsFor("otherOrder").empty());
@@ -265,12 +297,11 @@
     ASSERT_TRUE(answerSheet(true));
     ASSERT_TRUE(tapAlertButton("确定"));
     ASSERT_TRUE(waitToast(form->view(), "订座成功"));
-    const auto confirm = requestsFor("otherOrder").back();
-    EXPECT_EQ(confirm.value("state"), "1");
     // The confirmation repeats the created content, so edits made during payment are not sent.
-    EXPECT_EQ(confirm.value("content"), created.value("content"));
-    EXPECT_EQ(confirm.value("money"), "12.35");
-    EXPECT_EQ(confirm.value("ordernum"), form->orderNumber());
+    expectOneConfirm(created, form->orderNumber(), "12.35");
+    // The success of the same order heard once more sends no second confirmation.
+    plat::NotificationCenter::defaultCenter().postNotificationName("PayOrderTableSuccess", form->orderNumber());
+    expectOneConfirm(created, form->orderNumber(), "12.35");
     EXPECT_TRUE(paidOnServer(form->orderNumber()));
     // The app no longer marks a booking as in progress after the confirmation.
     EXPECT_FALSE(app->isOrderTable());
@@ -287,9 +318,12 @@
     EXPECT_FALSE(sheetShown());
     // A 0.00 booking skips the sheet and sends the create and then its confirmation, two requests
     // in all.
-    ASSERT_EQ(requestsFor("otherOrder").size(), 2u);
-    EXPECT_EQ(requestsFor("otherOrder")[1].value("ordernum"), form->orderNumber());
-    EXPECT_EQ(requestsFor("otherOrder")[1].value("money"), "0.00");
+    ASSERT_TRUE(waitForQuiet());
+    const auto sent = requestsFor("otherOrder");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value("state"), "0");
+    EXPECT_EQ(sent[0].value("content"), "0,4,2014-8-5 18:30,王@女@13912345678");
+    expectOneConfirm(sent[0], form->orderNumber(), "0.00");
     EXPECT_TRUE(paidOnServer(form->orderNumber()));
 }
 
@@ -342,10 +376,21 @@
         fill(form);
         ASSERT_TRUE(tap(form->submitButton()));
         EXPECT_EQ(sheetAmount(), "¥25.55");
+        // The order holds the reply's number, and its amount as two-decimal text.
+        EXPECT_EQ(form->orderNumber(), "T9");
+        EXPECT_EQ(form->order().amount(), "25.55");
+        EXPECT_EQ(pending, 1);
         // Payment is cancelled and the following 取消 alert is dismissed, so the form is left as it
         // was before the next case.
         ASSERT_TRUE(answerSheet(false));
         ASSERT_TRUE(tapAlertButton("取消"));
+        ASSERT_TRUE(waitForQuiet());
+        // The create stays the only request of the case: a cancelled payment confirms nothing.
+        EXPECT_EQ(requestsFor("otherOrder").size(), 1u);
+        EXPECT_EQ(confirms(), 0u);
+        // The next case counts its requests and notifications from zero.
+        pending = 0;
+        server->clearRequests();
         server->clearScripts();
         nav()->popToRootViewControllerAnimated(false);
         finishAnimations();
@@ -358,13 +403,9 @@
 {
     auto form = openForm("R101", "30.00");
     fill(form);
-    server->setAction("otherOrder", [](const sample::Request &r) {
-        // Replies with ordernum "T" plus the request's state, so the form's create gets T0. The
-        // 300 ms delay keeps the create in flight while submite is called twice more.
-        auto reply = sample::Reply::json({{"status", "200"}, {"ordernum", "T" + r.value("state")}, {"money", "30.00"}});
-        reply.delayMs = 300;
-        return reply;
-    });
+    // The form's first create gets T1, late enough to be in flight while submite is called twice
+    // more.
+    numberOrders("30.00");
     ASSERT_TRUE(tap(form->submitButton()));
     form->submite();
     form->submite();
@@ -395,12 +436,61 @@
     // The cancelled booking may be submitted again: a new order.
     ASSERT_TRUE(tap(form->submitButton()));
     ASSERT_TRUE(waitUntil([&] { return sheetShown(); }));
-    // Resubmitting creates a second order instead of reusing the cancelled one.
-    EXPECT_EQ(requestsFor("otherOrder").size(), 2u);
+    // Resubmitting creates a second order, with its own number, instead of reusing the cancelled
+    // one.
+    const auto sent = requestsFor("otherOrder");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].value("state"), "0");
+    EXPECT_EQ(form->orderNumber(), "T2");
     ASSERT_TRUE(answerSheet(true));
     ASSERT_TRUE(tapAlertButton("确定"));
     ASSERT_TRUE(waitUntil([&] { return confirms() == 1; }));
     ASSERT_TRUE(waitToast(form->view(), "订座成功"));
+    // The order paid is the one confirmed, not the cancelled T1.
+    expectOneConfirm(sent[1], "T2", "30.00");
+}
+
+// Submitted three times with other diners each time, and paid only the last time: the orders
+// cancelled before stay unconfirmed, even when their success is heard late.
+TEST_F(TableBooking, ALateSuccessOfACancelledOrderConfirmsNothing)
+{
+    auto form = openForm("R101", "30.00");
+    fill(form);
+    numberOrders("30.00");
+    auto &center = plat::NotificationCenter::defaultCenter();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        form->didSelectRow(*form->picker(), round, 0);
+        ASSERT_TRUE(tap(form->submitButton()));
+        ASSERT_TRUE(waitUntil([&] { return sheetShown(); }));
+        EXPECT_EQ(form->orderNumber(), QString("T%1").arg(round));
+        EXPECT_EQ(pending, round);
+        if (round == 3)
+            break; // paid below
+        // The success of the round before comes while this sheet waits (T0 was never an order).
+        center.postNotificationName("PayOrderTableSuccess", QString("T%1").arg(round - 1));
+        ASSERT_TRUE(waitForQuiet());
+        EXPECT_EQ(confirms(), 0u);
+        ASSERT_TRUE(answerSheet(false));
+        ASSERT_TRUE(tapAlertButton("取消"));
+        ASSERT_TRUE(waitForQuiet());
+        finishAnimations();
+    }
+    // Three creates, each with the diners of its round.
+    const auto created = requestsFor("otherOrder");
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[0].value("content"), "0,1,2014-8-5 18:30,王@女@13912345678");
+    EXPECT_EQ(created[1].value("content"), "0,2,2014-8-5 18:30,王@女@13912345678");
+    EXPECT_EQ(created[2].value("content"), "0,3,2014-8-5 18:30,王@女@13912345678");
+
+    ASSERT_TRUE(answerSheet(true));
+    ASSERT_TRUE(tapAlertButton("确定"));
+    ASSERT_TRUE(waitToast(form->view(), "订座成功"));
+    expectOneConfirm(created[2], "T3", "30.00");
+    // Both cancelled orders once more, now that the third is confirmed.
+    center.postNotificationName("PayOrderTableSuccess", QString("T1"));
+    center.postNotificationName("PayOrderTableSuccess", QString("T2"));
+    expectOneConfirm(created[2], "T3", "30.00");
 }
 
 TEST_F(TableBooking, SignedOutTheGateOpensAndNothingIsSent)
